The drawing code of the merge page spells out the same few steps again and again. Unfilled outlines, vertically centred labels, horizontally centred texts and texts turned by a quarter are each written by hand at two or more places in the guide map, the captions, the extract rectangle and the empty preview. A correction to one of them is easily missed in the others. Each of these steps should be stated once and shared by those places. What the page shows must not change: the same positions, colours, pens, texts and drawing order as today.

The painting code of this page is correct as far as I can tell, but it repeats itself. An outline always takes three calls: set a pen, set the brush style to Clear, call rectangle. That trio stands around the union of the sources, around each tile, around the red extract rectangle and around the preview box when there is no bitmap. Only the pen and the rectangle differ, so a reader has to compare four copies to learn that they do the same thing.

The quarter-turned texts repeat in the same way. The labels for minx and maxx, and the height beside the extract rectangle, each move a Ttrans by minus half pi, call textOut in the turned coordinates and clear the transform. The angle and the pairing of move with clear are the parts that must not go wrong. If someone forgets the clear in one copy, whatever is drawn next on that canvas is probably turned as well.

Two smaller formulas are repeated too. The top and bottom labels of the union and the "or..." caption all subtract half the font height from a middle line. The tile name and the width above the extract rectangle both compute their x as left plus right minus the text width, halved. The top and bottom labels are also two nearly identical textOut calls, while the left and right labels just below them already run in a loop over pairs.

I want four small functions in the anonymous namespace, next to metresText: outlineBox, textLevelWith, textCentredOn and textTurned. They need only the canvas and their arguments, nothing from the page. Private methods would be the other obvious home, but they would have to be declared in the class, and nothing about them belongs to its interface. Free functions keep the whole change local to this source.

I considered one general label function with options for alignment and rotation. It would cover every text here, but each call would carry a row of flags, and the reader would have to decode them. Four functions that each do one thing read better at the call. For the same reason textTurned takes its two offsets as plain numbers: the corner labels start 8 pixels along the turned line, while the height is centred on it, and neither needs a mode.

Integer division decides which formulas may be shared. The tile name computes its y as top plus bottom minus the font height, all halved at once, whereas textLevelWith halves the font height on its own. For a box from 10 to 32 and a font height of 15, the present expression gives 27 / 2, which is 13. Going through textLevelWith with the middle 21 would give 21 - 7, which is 14. So the name keeps its own y expression and shares only the horizontal part.

The places that do use textLevelWith already halve separately, so they match exactly. Take the "or..." caption with an edit ending at 156, the next one starting at 176 and a font height of 13. Today y is 332 / 2 - 13 / 2, that is 166 - 6 = 160. Under the new lines the middle is 166 and the function subtracts 6, so the text is again drawn at x 60 and y 160. The union's top and bottom labels follow the same arithmetic.

The horizontal formula is copied as it stands. For a tile box from 100 to 201 and a name 40 pixels wide, the present line gives (301 - 40) / 2 = 130, and textCentredOn gives the same 130. The extract rectangle's width uses the identical expression with selectBox, and its y, 10 pixels plus the font height above the rectangle, is still worked out by the caller.

One order does change slightly. The font height and the text width for the turned texts are currently read between move and clear, and as arguments they are read before the move. The canvas documents textWidth as the advance width in the current font, and fontHeight is a property of the font, so a world transform should not affect either of them. With a font height of 13 the offset across the line is -6 in both cases. The two corner labels also get a Ttrans each instead of sharing one, which the height label already shows to be a normal use.

The tile loop needs some care. Before drawTile runs, the loop sets a solid black pen and a clear brush, and afterwards it sets them again because drawTile may leave others behind. The second pair, together with the rectangle call, is exactly outlineBox. The first pair stays, because drawTile receives the canvas in that state today and I do not want to rely on every kind of tile drawing choosing its own pen. The comment on the second pair stays too, reworded to say that outlineBox does the resetting.

After the union's outline, the present code sets the brush style to Clear a second time, with only a font colour in between. outlineBox leaves the clear brush on the canvas, so the repeated call does nothing and can go. I mention in the function's comment that the pen and brush stay set, because the labels that follow an outline are drawn with that brush style. The font colour remains with the callers, since it is black for the union and red for the extract rectangle.

The two ways of writing metres look like another duplicate, but they are not. metresText puts a space before the unit, so 12.5 reads "12.50 m", while the extents beside the red rectangle are written as "12.50m". Folding these together would change a visible text, which is outside this refactoring. I leave the extents as they are and add a short comment there, so the difference is not smoothed away by accident later.

In the loop for the top and bottom labels I keep the order: maxy at u.top first, then miny at u.bottom. Each label is measured with its own text, so the right edges still end 8 pixels left of the union. With u.left at 90 and a label 50 pixels wide, x is 32 before and after. The loop has the same shape as the one for minx and maxx, so the four labels now read as two matching pairs.

Since nothing visible changes, the right check is a comparison of pixels. Rendering the page with one source, with several sources and with an empty preview before and after should give identical bitmaps. An odd font height is worth including, because that is where a wrongly shared halving would show up as a one-pixel shift. The existing tests drive the page through chooseSources, selectTab and saveTo, and none of those signatures are touched, so they should compile and pass unaltered.

@@ -95,6 +95,33 @@
 };
 
 std::string metresText(double v) { return os->DoubleToStr(v, 2) + " m"; }
+
+// Outlines the box with the pen and does not fill it. The pen and the clear brush stay set on the
+// canvas.
+void outlineBox(plat::Canvas& canvas, const plat::Rect& box, const plat::Pen& pen) {
+    canvas.setPen(pen);
+    canvas.setBrushStyle(plat::BrushStyle::Clear);
+    canvas.rectangle(box);
+}
+
+// Writes the text from x on, with the middle of its height at the given line.
+void textLevelWith(plat::Canvas& canvas, int x, int middle, const std::string& text) {
+    canvas.textOut(x, middle - canvas.fontHeight() / 2, text);
+}
+
+// Writes the text with its top at y, halfway between the left and right sides of the box.
+void textCentredOn(plat::Canvas& canvas, const plat::Rect& box, int y, const std::string& text) {
+    canvas.textOut((box.left + box.right - canvas.textWidth(text)) / 2, y, text);
+}
+
+// Writes the text turned by a quarter about (x, y). The offsets along and across the line of text
+// are taken in the turned coordinates.
+void textTurned(plat::Canvas& canvas, int x, int y, int along, int across, const std::string& text) {
+    Ttrans trans;
+    trans.move(canvas, x, y, -std::numbers::pi / 2);
+    canvas.textOut(along, across, text);
+    trans.clear();
+}
 
 }  // namespace
 
@@ -419,36 +446,25 @@
     view.setmp(guide.mpp);
     view.canvas = &canvas;
     const plat::Rect u = guide.box(mg.minx, mg.miny, mg.maxx, mg.maxy);
-    canvas.setPen(plat::alternatePen(kGrey));
-    canvas.setBrushStyle(plat::BrushStyle::Clear);
-    canvas.rectangle(u);
+    outlineBox(canvas, u, plat::alternatePen(kGrey));
     canvas.setFontColour(0);
-    canvas.setBrushStyle(plat::BrushStyle::Clear);
-    const std::string top = metresText(mg.maxy), bottom = metresText(mg.miny);
-    canvas.textOut(u.left - 8 - canvas.textWidth(top), u.top - canvas.fontHeight() / 2, top);
-    canvas.textOut(u.left - 8 - canvas.textWidth(bottom), u.bottom - canvas.fontHeight() / 2, bottom);
-    Ttrans trans;
-    for (const auto& [x, value] : {std::pair{u.left, mg.minx}, std::pair{u.right, mg.maxx}}) {
+    for (const auto& [y, value] : {std::pair{u.top, mg.maxy}, std::pair{u.bottom, mg.miny}}) {
         const std::string text = metresText(value);
-        trans.move(canvas, x, u.top, -std::numbers::pi / 2);
-        canvas.textOut(8, -canvas.fontHeight() / 2, text);
-        trans.clear();
-    }
+        textLevelWith(canvas, u.left - 8 - canvas.textWidth(text), y, text);
+    }
+    for (const auto& [x, value] : {std::pair{u.left, mg.minx}, std::pair{u.right, mg.maxx}})
+        textTurned(canvas, x, u.top, 8, -canvas.fontHeight() / 2, metresText(value));
     for (int i = 0; i < mg.tileCount(); ++i) {
         const TTileRec& t = mg.tile(i);
         const plat::Rect r = guide.box(t.x1, t.y1, t.x2, t.y2);
         canvas.setPen(plat::solidPen(0));
         canvas.setBrushStyle(plat::BrushStyle::Clear);
         if (previewTiles) drawTile(canvas, view, i);
-        // drawTile may leave another pen and brush on the canvas, so both are set again before the
-        // outline.
-        canvas.setPen(plat::solidPen(0));
-        canvas.setBrushStyle(plat::BrushStyle::Clear);
-        canvas.rectangle(r);
+        // drawTile may leave another pen and brush on the canvas; outlineBox sets both again.
+        outlineBox(canvas, r, plat::solidPen(0));
         if (!TmergePageState::nameShown(r)) continue;
         const std::string name = Tos::ExtractFilePrefix(Tos::ExtractFileName(mg.filelist[i]));
-        canvas.textOut((r.left + r.right - canvas.textWidth(name)) / 2, (r.top + r.bottom - canvas.fontHeight()) / 2,
-                       name);
+        textCentredOn(canvas, r, (r.top + r.bottom - canvas.fontHeight()) / 2, name);
     }
 }
 
@@ -472,8 +488,8 @@
     canvas.setFontColour(0);
     // Halfway between the height and the min X edit, in the gap doLayout leaves there.
     if (edits[3] && edits[4]) {
-        const int y = (edits[3]->boundsRect().bottom + edits[4]->boundsRect().top) / 2 - canvas.fontHeight() / 2;
-        canvas.textOut(60, y, os->wd("general", "or") + "...");
+        const int middle = (edits[3]->boundsRect().bottom + edits[4]->boundsRect().top) / 2;
+        textLevelWith(canvas, 60, middle, os->wd("general", "or") + "...");
     }
     if (!pixelStr.empty()) canvas.textOut(x, height() - os->gp(44), pixelStr);
 }
@@ -484,17 +500,12 @@
     // selectBox is kept in page coordinates, moved by the corner of imageBox, because the mouse
     // methods test against it. It is renewed at each paint and so follows edits and drags.
     selectBox = plat::moved(st.selectBox(guide), imageBox.left, imageBox.top);
-    canvas.setPen(plat::Pen{false, 2, kRed, plat::PenStyle::Solid, {}});
-    canvas.setBrushStyle(plat::BrushStyle::Clear);
-    canvas.rectangle(selectBox);
+    outlineBox(canvas, selectBox, plat::Pen{false, 2, kRed, plat::PenStyle::Solid, {}});
     canvas.setFontColour(kRed);
+    // Written without the space that metresText puts before the unit.
     const std::string w = os->DoubleToStr(mg.extentx, 2) + "m", h = os->DoubleToStr(mg.extenty, 2) + "m";
-    canvas.textOut((selectBox.left + selectBox.right - canvas.textWidth(w)) / 2, selectBox.top - 10 - canvas.fontHeight(),
-                   w);
-    Ttrans trans;
-    trans.move(canvas, selectBox.right, (selectBox.top + selectBox.bottom) / 2, -std::numbers::pi / 2);
-    canvas.textOut(-canvas.textWidth(h) / 2, 2, h);
-    trans.clear();
+    textCentredOn(canvas, selectBox, selectBox.top - 10 - canvas.fontHeight(), w);
+    textTurned(canvas, selectBox.right, (selectBox.top + selectBox.bottom) / 2, -canvas.textWidth(h) / 2, 2, h);
 }
 
 void TmergePage::paintPreview(plat::Canvas& canvas) {
@@ -504,9 +515,7 @@
         return;
     }
     // An empty bitmap, as after an extract that failed, shows as a bare red frame.
-    canvas.setPen(plat::solidPen(kRed));
-    canvas.setBrushStyle(plat::BrushStyle::Clear);
-    canvas.rectangle(imageBox);
+    outlineBox(canvas, imageBox, plat::solidPen(kRed));
 }
 
 void TmergePage::Paint(plat::Canvas& canvas) {
